When seed or seedLargeContract fails partway through, every row inserted before the failure stays in the database. A later run then meets half a fixture, and the leftover keys hide the first error behind new ones. Each of the two should leave either its complete set of rows or none of them, with the original error still reaching the caller. Other connections should see the rows only once the set is complete. If the caller already has a transaction open, the rows should belong to it, and the caller should still decide whether they are kept.

Both seed and seedLargeContract are long runs of separate INSERT statements, and each INSERT goes through exec. Neither function opens a transaction. When the caller has none open either, the engine commits every INSERT by itself, so the database passes through as many intermediate states as there are rows, and each of those states is durable.

That matters as soon as one statement is refused, whether by a lock, a lost server or a column that a schema change has renamed. The exception leaves the function, but the rows already inserted remain. On a database that outlives the process, the next attempt probably trips over the key of the first leftover row, and that second error says nothing about the original cause.

The large contract shows it best. With linesPerKind 100 the function inserts one header and 600 line rows, so 601 statements are committed one by one. If the first INSERT for i equal to 50 fails, the header and 49 times 6 line rows are already stored, which makes 295 rows of a contract that looks valid but is too short. With one transaction around the function, the same failure leaves none of these 295 rows, and the caller receives the same exception. A run that succeeds stores the same 601 rows as today.

The remedy is therefore a transaction per seeding function. I prefer this to deleting the rows after a failure, because a cleanup would need its own list of tables and keys and would go stale with the next table added to seed. It would also have to run on a connection that has just failed. A rollback needs no knowledge of what was inserted.

I put the handling in a small scope class, SeedTransaction, in an unnamed namespace, instead of writing try and catch around two long function bodies. The constructor begins the transaction, commit ends it, and the destructor rolls back whatever is still open when an exception unwinds the function. The bodies keep their indentation and their INSERT statements, and the public signatures do not change.

The caller may already be inside a transaction, and the connection does not promise nesting. SeedTransaction therefore asks inTransaction first and remembers in m_owned whether it began one itself. If it did not, commit and the destructor both do nothing. Take a caller that begins a transaction, calls seedLargeContract with 1 line per kind and then rolls back: the 7 rows vanish with the rollback today, and they still do. If an INSERT fails in that situation, the caller decides what happens to the rows before it, as it does now.

The destructor needs two precautions. It checks inTransaction again, because after a successful commit there is nothing to undo, and after a failed commit the connection may or may not still hold the transaction. It also swallows an exception from rollback, because a second exception during unwinding would terminate the process and hide the first error. When the connection itself is gone, the server discards the unfinished transaction anyway.

I begin with begin(true), which takes SQLite's write lock at once. Seeding writes from its first statement, so the lock is needed immediately in any case, and a busy database is then refused before any row is written. The lock is now held for the whole seeding instead of being taken again for each row. Another connection consequently waits longer if it wants to write meanwhile, and it sees no seeded row until the commit. I call commit without a CommitCheck. A COMMIT whose outcome is unknown then throws, which is the right answer for a fixture.

One limit deserves attention. On PostgreSQL, answerWaitMs also bounds the statements of one transaction together, so a connection opened with a tight limit could now time out during a very large seedLargeContract call, where each INSERT alone would have fitted. The default is 0, which means no limit, and the benches probably keep it, but that still has to be checked. The transactionsBegun counter also rises by one per seeding call outside a transaction, so a test that compares it should take its baseline after seeding.

A test should pin down three things. First, after seedLargeContract fails on a key that already exists, for instance because a line with KEY_SEQ 2 was stored beforehand for the same event, the header and the lines for i equal to 1 are absent and inTransaction is false. This presumes that the table enforces the key. Second, a successful call with linesPerKind 0 stores only the header and also leaves no transaction open. Third, a call made inside the caller's transaction leaves that transaction open, and a rollback by the caller removes the rows.

@@ -6,6 +6,10 @@
  * and reuses member, outlet and menu codes that only seed inserts. FixedClocks installs one fixed
  * clock into both the platform and the database dialect, and removes it from both when destroyed,
  * so it must outlive any code that reads the time.
+ *
+ * seed and seedLargeContract each store their complete set of rows or none of them. Called outside
+ * a transaction, they run in one of their own, which a failing INSERT rolls back. Called inside
+ * one, they join it and leave its end to the caller.
  */
 #include "tests/contracts/fai010_fixture.h"
 
@@ -15,6 +19,46 @@
 #include <QStringList>
 
 namespace fai010_test {
+
+namespace {
+
+// Keeps the rows of one seeding function together. It begins a transaction unless the caller has
+// one open, and rolls its own back when the scope is left before commit, as a throwing INSERT
+// does. A transaction of the caller is neither committed nor rolled back here.
+class SeedTransaction {
+public:
+    // Seeding writes from its first statement, so the write lock is taken at once: a busy database
+    // is refused before any row is written.
+    explicit SeedTransaction(db::Connection &c) : m_c(c), m_owned(!c.inTransaction()) {
+        if (m_owned)
+            m_c.begin(true);
+    }
+    // After a successful commit the connection is in no transaction and nothing is left to undo.
+    ~SeedTransaction() {
+        if (!m_owned || !m_c.inTransaction())
+            return;
+        try {
+            m_c.rollback();
+        } catch (...) {
+            // The error that ended the seeding is already on its way to the caller; one from the
+            // rollback must not replace it.
+        }
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    // Called once, after the last INSERT.
+    void commit() {
+        if (m_owned)
+            m_c.commit();
+    }
+
+private:
+    db::Connection &m_c;
+    const bool m_owned;   // begun here, not by the caller
+};
+
+} // namespace
 
 // Builds a query for the statement and executes it without reading any rows. Every INSERT in this
 // file goes through here.
@@ -48,8 +92,9 @@
 
 // Order matters only for readability here. Codes, outlets and menus come first, then members and
 // points, staff, and finally contracts with their lines, so every code a contract row uses already
-// exists when it is inserted.
+// exists when it is inserted. The rows become visible to other connections together, at the commit.
 void seed(db::Connection &c) {
+    SeedTransaction transaction(c);
     // Each entry is seven SQL literals in the column order below, spliced verbatim into the VALUES
     // list. ITEM4 values match details of other heads, forming a chain. For example, F0001 '101'
     // carries '011', which is a detail of F0004. F0004 '011' carries '01', a detail of F0027, and
@@ -243,13 +288,16 @@
                 "INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO, MARKET_CODE1, MARKET_CODE, "
                 "LEVEL_APPROVE) VALUES ('4126120004', '동해산업 스키', '4000000002', '20270110', '20270111', '02', "
                 "'024', '007')"));
+    transaction.commit();
 }
 
 // Inserts one header row, then six line rows for each i from 1 to linesPerKind: a room, a golf
 // line, three FA013 lines and a hall line. For example, linesPerKind 100 gives 600 line rows. Zero
 // or a negative count leaves only the header. KEY_SEQ is i in every table, so FA013 rows are told
-// apart only by FUNC_CODE.
+// apart only by FUNC_CODE. The header and its lines are stored together, so a failure at any i
+// leaves no contract with fewer lines than asked for.
 void seedLargeContract(db::Connection &c, const QString &eventNo, int linesPerKind) {
+    SeedTransaction transaction(c);
     // The header uses the group and charge code seeded by seed, and level '002'.
     exec(c, QStringLiteral("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO, LEVEL_APPROVE, "
                            "CHARGE_CODE) VALUES ('%1', '대형 행사', '4000000001', '20261228', '20261230', '002', '001')")
@@ -294,6 +342,7 @@
                     .arg(eventNo)
                     .arg(i));
     }
+    transaction.commit();
 }
 
 } // namespace fai010_test
